The composer's journeys send to several recipients only after picking them from a list. Nothing covers a user who types two numbers separated by a semicolon. Add that journey, and check that each number receives the typed text, so a lost recipient or body shows up.

The recipients' field takes typed text through Write, which fills the field and the body and then lowers the input panel. Sending to more than one number typed this way has no journey of its own. The refusal journey types "abc;;12#" and the program names "abc" alone, so the field is probably split at semicolons, but that case ends with a refused message. A regression that sent only to the first typed number would go unnoticed there.

I add a journey that types "+46701112233;+46704445566" with the body "Hello" and taps Send. Looking for both numbers in the simulator's log would prove that two messages were addressed, but not that both carry the text. Searching for the text from a number to the end of the log is too weak for the first recipient, because the second message's text would satisfy it. I therefore add SubmitCarries, which accepts the user data only when it stands after the number and before the next "<- AT+CMGS=". SubmitCount counts that same marker.

For these inputs SemiOctets gives "6407112132F3" and "6407445465F6", and "Hello" as 7-bit text is "C8329BFD06". If the first message goes out without its text and the second has it, a search to the end of the log finds "C8329BFD06" and passes, while SubmitCarries answers false for "+46701112233". For the last message there is no later marker, so the limit is npos and any real offset lies below it. If the number or the text is missing, the left side is npos, which is never less than the limit, so the answer is false without a separate check.

The log grows while the messages go out, so the journey polls for each number with journeys::PollUntil instead of reading the log once. This also avoids depending on the order in which the recipients are served. Once both are found, the journey expects SubmitCount to be 2, which catches a duplicate already in the log at that point. The program's handling of an empty entry between semicolons is a separate question, so I leave it out of this input.

@@ -109,6 +109,14 @@
            screen.Type(text) && screen.Tap(L"Hide");
 }
 
+// Whether the SMS-SUBMIT to `number` carries `userData` (hexadecimal): it stands behind the
+// number and before the next SMS-SUBMIT. A text not found is npos, never below the limit.
+bool SubmitCarries(const std::string& log, const std::string& number,
+                   const std::string& userData) {
+    const std::size_t at = log.find(SemiOctets(number));
+    return log.find(userData, at) < log.find("<- AT+CMGS=", at);
+}
+
 TEST(ComposerJourney, AGroupMadeOnItsSettingsPageIsPickedAndEachNumberGetsTheMessage) {
     testkit::Suite suite;
     ASSERT_TRUE(suite.Start()) << suite.Failure();
@@ -209,6 +217,21 @@
     EXPECT_EQ(SubmitCount(suite.Sim().Log()), 1);
 }
 
+TEST(ComposerJourney, TwoNumbersTypedWithASemicolonBetweenThemBothGetTheText) {
+    testkit::Suite suite;
+    ASSERT_TRUE(OpenComposer(suite)) << suite.Failure() << suite.Screen().Describe();
+    auto& screen = suite.Screen();
+
+    ASSERT_TRUE(Write(screen, L"+46701112233;+46704445566", L"Hello")) << screen.Describe();
+    ASSERT_TRUE(screen.Tap(L"Send")) << screen.Describe();
+    // "Hello" as 7-bit user data, in the message to each of them.
+    for (const char* number : {"+46701112233", "+46704445566"})
+        EXPECT_TRUE(journeys::PollUntil(
+            [&] { return SubmitCarries(suite.Sim().Log(), number, "C8329BFD06"); }))
+            << number << "\n" << suite.Sim().Log();
+    EXPECT_EQ(SubmitCount(suite.Sim().Log()), 2);
+}
+
 // "Unicode" chosen by pen from the send options sends even plain Latin text as UCS-2, for that
 // message only: the next one goes as 7-bit text again.
 TEST(ComposerJourney, TheUnicodeSendOptionChosenByPenSendsThatMessageAsUcs2) {
